On Windows, a raw test client whose read hits the receive timeout has to be thrown away, because a timed-out blocking receive leaves the Winsock connection in an indeterminate state. A test therefore cannot check that a server stays silent for a moment and then answers on the same connection. Make reading one response, and reading whatever has arrived, safe to repeat after a timeout. A timeout must still be reported as it is today. If it cuts a response short, the bytes already received must be kept, so the next read on that socket starts with them.

The comment at the top of the file states the limitation itself: a connection whose blocking receive timed out is in an indeterminate state, so a test that saw a timeout should only close it. The cause is how the limit is enforced. `set_receive_timeout` stores the limit as `SO_RCVTIMEO`, and `receive` is a plain `recv`, so on a silent connection it is `recv` itself that runs into the limit. That is exactly the case the comment warns about.

This matters because a short limit is a natural way to observe silence. A test may want to set a limit of 200 ms, confirm that nothing arrives, let the server proceed and then read the answer. Today the first half of that test spoils the second half, and the test has to open a new connection, which may no longer exercise the behaviour it is about.

The way out is already in the file. `readable_within` waits with `WSAPoll`, and a poll that runs out is not a failed receive, so it leaves the connection alone. I therefore want the reads that wait to do their waiting in `WSAPoll` and to call `recv` only once the poll reports something. `SO_RCVTIMEO` never expires in such a read, as long as no other reader takes the bytes between the two calls. Two threads reading one socket would get interleaved bytes anyway, so I accept that condition.

The limit has to be known at the time of the read. I could keep it in a table keyed by socket, but the table would have to be shared between threads, because a limit set in one thread applies today to a read in another. It would also need cleaning up when a handle is closed. The socket option already is that storage, so `set_receive_timeout` can stay as it is, and a small helper, `receive_limit`, reads the value back with `getsockopt`.

The two interfaces disagree about special values, and `receive_limit` has to translate between them. For `SO_RCVTIMEO`, 0 means no limit, whereas `WSAPoll` returns at once for 0 and waits without limit for a negative number. A stored 0 therefore becomes -1 and a stored 5000 stays 5000. A stored 3000000000 does not fit in an `int` and is capped at `INT_MAX`, which is 2147483647. If `getsockopt` fails, I fall back to `kReceiveTimeout`, so the wait is still bounded.

Callers should not be able to tell how a timeout came about. When the poll returns 0, `receive_in_time` sets the last error to `WSAETIMEDOUT` and returns `SOCKET_ERROR`, which is the pair a timed-out `recv` produces. `receive_some` promises a negative count on an error, and that still holds. When the poll itself fails, its own error code is left in place and the result is negative as well.

The end of the stream and a reset need no separate handling. `WSAPoll` reports a hang-up or an error as an event even though only `POLLRDNORM` was requested, so its count is positive and the following `recv` returns 0 or the connection's error. The poll's result only decides whether to call `recv`, and `recv` remains the one place that says what happened.

A usable socket is not enough for `read_response`, though. Its `more` callback appends to the buffer that `read_response_from` is working through, and a timeout in the middle of an answer gives nullopt. How much of the buffer has been consumed by then is a matter for the parser, and its contract does not promise that the front is left intact. If the status line were already gone, a second call would begin in the middle of the answer and fail on a connection that is perfectly healthy.

So `read_response` keeps its own copy in `arrived`: the bytes that were pending at the start, followed by each chunk it receives. If there is no response and the last read ended in a timeout, `arrived` goes back into the pending buffer. A copy costs memory for a large body, but it does not depend on how the parser consumes its input. After the end of the stream or garbage I put nothing back, because waiting longer cannot repair either. An answer without a length that the parser ends at the timeout still comes back as a response, so it is not restored.

Take a limit of 200 ms and a server that sends a 200 status line, `Content-Length: 5`, the blank line and `hel`, then pauses for 300 ms before sending `lo`. At present the second `recv` times out with -1, `more` returns false, the result is nullopt and the connection is in the indeterminate state. With the new reads the poll returns 0 after 200 ms and the result is again nullopt, but the header and `hel` are pending once more. A second call waits for `lo` and returns status 200 with the body `hello`.

There is one visible side effect: `read_until_close`, called after a timed-out `read_response`, probably starts its result with the restored bytes, since it should draw on the same pending buffer. That suits its purpose of returning what arrived. A network failure can also surface from `recv` as `WSAETIMEDOUT`. In that case the bytes are kept too, which does no harm, because the next read reports the failure again.

A test should pin down three things. `receive_some` on a silent connection returns a negative count after a short limit, and then delivers bytes the server sends later on the same socket. An answer split by a pause longer than the limit gives nullopt first and the complete response on the second call. A closed peer still yields 0 from `receive_some` promptly, without waiting out the limit. The opening comment also has to change, because its advice to only close the socket no longer applies.

@@ -1,7 +1,8 @@
 // The raw clients over Winsock. Differences from the Linux form: Windows raises no signal for a
 // send on a closed connection (no MSG_NOSIGNAL), takes the receive timeout in milliseconds, and
 // waits for readability with WSAPoll. Microsoft documents a connection whose blocking receive
-// timed out as in an indeterminate state, so a test that saw a timeout should only close it.
+// timed out as in an indeterminate state, so the reads here wait out the limit in WSAPoll and call
+// recv once something is there: a test that saw a timeout can go on reading the connection.
 #include "support/client_socket.h"
 
 #include <winsock2.h>
@@ -34,15 +35,47 @@
   return pending.back().second;
 }
 
+// One recv, for when something is known to be waiting: on a silent connection it would block and
+// run into the socket's own timeout.
 int receive(ClientSocket fd, char* into, size_t size) {
   return ::recv(SOCKET(fd), into, int(std::min<size_t>(size, INT_MAX)), 0);
+}
+
+// Waits until fd has bytes, the end of the stream or an error to report. WSAPoll's result: 0 when
+// timeout_ms passed first, negative when the wait itself failed. A negative timeout_ms waits
+// without limit.
+int wait_for_input(ClientSocket fd, int timeout_ms) {
+  WSAPOLLFD p{SOCKET(fd), POLLRDNORM, 0};
+  return ::WSAPoll(&p, 1, timeout_ms);
+}
+
+// The receive timeout set on the socket, as WSAPoll takes it: "no limit" is 0 in the option and
+// negative in WSAPoll.
+int receive_limit(ClientSocket fd) {
+  DWORD ms = 0;
+  int size = sizeof ms;
+  if (::getsockopt(SOCKET(fd), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), &size) != 0)
+    return int(kReceiveTimeout.count());
+  if (ms == 0) return -1;
+  return int(std::min<DWORD>(ms, INT_MAX));
+}
+
+// Receives within the socket's timeout. When that passes, the result and the error code are those
+// of a recv that timed out, but no recv did, so the connection stays good for another read.
+int receive_in_time(ClientSocket fd, char* into, size_t size) {
+  const int ready = wait_for_input(fd, receive_limit(fd));
+  if (ready < 0) return SOCKET_ERROR;
+  if (ready == 0) {
+    ::WSASetLastError(WSAETIMEDOUT);
+    return SOCKET_ERROR;
+  }
+  return receive(fd, into, size);
 }
 
 }  // namespace
 
 bool readable_within(ClientSocket fd, int timeout_ms) {
-  WSAPOLLFD p{SOCKET(fd), POLLRDNORM, 0};
-  return ::WSAPoll(&p, 1, timeout_ms) > 0;
+  return wait_for_input(fd, timeout_ms) > 0;
 }
 
 ClientSocket connect_to(int port) {
@@ -70,6 +103,8 @@
   return ClientSocket(fd);
 }
 
+// The option keeps the limit with the socket, whichever thread reads it; receive_in_time looks it
+// up there and does the waiting itself.
 void set_receive_timeout(ClientSocket fd, std::chrono::milliseconds limit) {
   const DWORD ms = DWORD(limit.count());
   ::setsockopt(SOCKET(fd), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
@@ -90,14 +125,25 @@
 }
 
 std::optional<Response> read_response(ClientSocket fd, bool head) {
-  auto more = [fd](std::string& into) {
+  std::string& pending = pending_for(fd);
+  std::string arrived = pending;  // every byte from the front of this answer on
+  bool timed_out = false;
+  auto more = [fd, &arrived, &timed_out](std::string& into) {
     char tmp[65536];
-    int n = receive(fd, tmp, sizeof tmp);
-    if (n <= 0) return false;
+    int n = receive_in_time(fd, tmp, sizeof tmp);
+    if (n <= 0) {
+      timed_out = n < 0 && ::WSAGetLastError() == WSAETIMEDOUT;
+      return false;
+    }
     into.append(tmp, size_t(n));
+    arrived.append(tmp, size_t(n));
     return true;
   };
-  return read_response_from(pending_for(fd), more, head);
+  std::optional<Response> response = read_response_from(pending, more, head);
+  // The rest of an answer cut short by the timeout may still come: the next call starts over
+  // from its first byte.
+  if (!response && timed_out) pending = std::move(arrived);
+  return response;
 }
 
 std::string read_until_close(ClientSocket fd, int timeout_ms) {
@@ -127,7 +173,7 @@
 }
 
 long receive_some(ClientSocket fd, char* into, size_t size) {
-  return receive(fd, into, size);
+  return receive_in_time(fd, into, size);
 }
 
 bool shut_sending(ClientSocket fd) {
